The zoom and view-mode code writes several steps out more than once. Changing zoom asks for the client size in two places and scales rectangles edge by edge. The fit computation repeats its page-width formula for page width, whole page and two pages. Entering and leaving print preview each apply the zoom and switch the view mode with their own copy of the same steps, and the guarded layout invalidation is spelled out three times. A correction to one copy can easily miss the others. Please have each of these steps written once, with the resulting zoom, scroll position, view mode and reformatting unchanged.

The functions here are correct as far as I can tell, but they say the same thing in several places. What I want is one copy of each repeated step, with the same numbers coming out. That second condition decides most of the details below, because a few of the copies look identical and are not quite.

I start with the scaling in ApplyZoom. Before the zoom changes, the visible area is stored edge by edge through MulDiv(…, 100, oldZoom), and afterwards each edge goes back through MulDiv(…, zoom, 100). The anchored path does the same with docX and docY. All of these apply one ratio to a rectangle, so a small function that scales the four edges by a numerator and a denominator covers both directions. It keeps calling MulDiv per edge, so the rounding stays the same.

An anchor is a point and not an area, so today only left and top are filled for it. I pass it as an empty rectangle whose right and bottom equal its left and top. The anchored path reads only left and top afterwards, so the two extra values have no effect there. This avoids a second scaling function for points.

The stored area has one irregularity that I have to respect. Its top is taken relative to the page's top, but its bottom is ScrollY + height, measured from the document's top. With ScrollY at 1500, the page's top at 1000, a client height of 600 and an old zoom of 200, the stored top is 250 and the stored bottom is 1050. I am not going to change that here, since calcScrollToShow receives the result and the scroll position could move. I do want a comment beside it, because a rectangle built in one expression makes the mixture easy to overlook.

Bringing the area back becomes simpler. Today show.bottom is show.top plus the difference of the scaled bottom and the scaled top. Since show.top is itself the page's top plus the scaled top, the scaled top cancels out, and the bottom is just the page's top plus the scaled bottom. Continuing the example at a new zoom of 100, with the page's top now at 500, the present lines give a top of 750 and a bottom of 750 + (1050 - 250) = 1550. The new lines scale first and then shift both edges by 500, which gives 750 and 1550 again.

The client size is requested with the same two lines before and after the zoom change. I put them in a function that clears both values first, which matches how callers already rely on zeros when no service answers. The second request currently runs before the choice between the three ways of scrolling, although only the anchored way uses width and height, for its upper bounds. I move it into that branch, so an ordinary zoom makes one query fewer at that point. The query passes false for the fresh measurement, so it is probably a plain read, and nothing depends on its being made.

In GetFitZoom, modes 1 and 3 contain the same expression, (w - 20) * 100 / pageWidth, and mode 4 has the same shape with a border of 33 and two pages. Modes 3 and 4 then both pass through the fitHeight lambda and both raise sfScrollToPageTop. I treat the three modes as one case: choose the page count and the border, compute the width fit, and for the two whole-page modes also apply the height limit and raise the flag. The height limit then has a single use, so the lambda is no longer needed. The test for modes 3 and 4 already stands at the top of the function for the fresh client size, so I give it a name and use it in both places.

The values confirm that this is equivalent. With a window 1020 wide and 820 high, and a page of 800 by 1000 pixels, mode 1 gives 1000 * 100 / 800 = 125 and stops there. Mode 3 starts from the same 125, finds that 1250 exceeds 800, and ends at 80. With a window 1633 wide and the same height, mode 4 gives 1600 * 100 / 1600 = 100, finds 1000 above 800, and also ends at 80. Both the present branches and the merged case produce these numbers. The division stays in int64_t, and the page count is multiplied by the widened page width just as the literal 2 is today.

Mode 2 uses the text width and MulDiv, which rounds where the integer division truncates. I therefore leave it as its own branch and do not force it into the shared formula. Testing it first changes nothing, because the modes exclude one another. A mode 2 document without a text width still matches no branch and keeps its zoom, and the page-width guard still protects the other three modes from a division by zero.

SetPrintPreview has the same sequence in both directions: load zoom settings, call SetZoom(zoom), then switch the view mode and reformat if the mode differs or previewReformat is set. Only the settings, the view mode and scroll position saved on entry, the PrintPreview value, the stale-width flag and the wanted mode differ. I keep those differences in the two branches and let the common part follow them. PrintPreview is still cleared before SetZoom when leaving, which the existing comment requires, and the zoom is still applied before the view mode changes.

There is one trap in that merge. When leaving, the comparison uses the raw saved mode, and only the assignment falls back to page layout for a value above vmWeb. If I replaced the value before comparing, a saved mode of 7 with ViewMode already at page layout would compare as equal and skip the reformat, whereas today it reformats. So I select the raw mode first, compare it, and apply the fallback only in the assignment. On entry the selected mode is page layout, for which the fallback has no effect.

The last repetition is the check for invalidateLayout followed by its call, which appears in ApplyZoom, BeginTempViewMode and EndTempViewMode. A function that takes the relocate-caret argument replaces the three pairs. ApplyZoom keeps passing true and the temporary view modes keep passing false, since that argument decides whether the caret is located again. The calls stay at the same points relative to the state flags that are pushed and popped around them.

I considered moving the whole restoring part of ApplyZoom into a function of its own. That would shorten ApplyZoom, but it would mostly relocate lines that occur once, and the function would need the anchor, the page, the area and the pages per row as arguments. Sharing the arithmetic and the queries removes the actual duplication, and the order in which the page is scrolled and sfScrollToPageTop is cleared remains easy to follow. No signature of a TDoc method changes, so callers such as the split view, which calls SetZoom and SetPrintPreview(false), and the field update and HTML writer, which use the temporary view mode, need no adjustment.

Tests should pin down the results and not the new structure. For the fit I would check modes 1, 3 and 4 with the sizes above, including that only modes 3 and 4 raise sfScrollToPageTop. For the zoom change, a stand-in for calcScrollToShow should receive 750 and 1550 in the example, and an anchored zoom should still clamp to the document's extent less the client size. For the preview, leaving with an unchanged mode should not reformat unless previewReformat is set, and leaving with an out-of-range saved mode should reformat into page layout.

@@ -36,6 +36,24 @@
 bool PageRect(TDoc& doc, int32_t page, RECT& rect) {
     rect = RECT{0, 0, 0, 0};
     return Answers<TModelLayoutServices>().getPageRect && Answers<TModelLayoutServices>().getPageRect(doc, page, rect);
+}
+
+// The client size as the window holds it, not measured again; both values are 0 when no service answers.
+void HeldClientSize(TDoc& doc, int32_t& width, int32_t& height) {
+    const TLayoutWindowServices& window = Answers<TLayoutWindowServices>();
+    width = height = 0;
+    if (window.clientSize) window.clientSize(doc, false, width, height);
+}
+
+// Every edge times numerator / denominator: (100, zoom) takes a zoom out, (zoom, 100) applies it.
+RECT ScaledRect(const RECT& rect, int32_t numerator, int32_t denominator) {
+    return RECT{MulDiv(rect.left, numerator, denominator), MulDiv(rect.top, numerator, denominator),
+                MulDiv(rect.right, numerator, denominator), MulDiv(rect.bottom, numerator, denominator)};
+}
+
+void DropAllLayout(TDoc& doc, bool relocateCaret) {
+    const TModelLayoutServices& layout = Answers<TModelLayoutServices>();
+    if (layout.invalidateLayout) layout.invalidateLayout(doc, relocateCaret);
 }
 
 void UpdateUI() {
@@ -85,17 +103,17 @@
         RECT pageRect;
         PageRect(*this, page, pageRect);
         if (anchor) {
-            area.left = MulDiv(anchor->docX, 100, oldZoom);
-            area.top = MulDiv(anchor->docY, 100, oldZoom);
+            // A point: the right and bottom edges repeat it and are not read.
+            area = ScaledRect(RECT{anchor->docX, anchor->docY, anchor->docX, anchor->docY}, 100, oldZoom);
         } else {
-            int32_t width = 0, height = 0;
-            if (window.clientSize) window.clientSize(*this, false, width, height);
-            area.left = MulDiv(state.ScrollX, 100, oldZoom);
-            // With the scroll at 1500, the page's top at 1000 and a zoom of 200, this stores 250.
-            // At 100 percent the view then goes to the page's new top plus 250.
-            area.top = MulDiv(state.ScrollY - pageRect.top, 100, oldZoom);
-            area.right = MulDiv(state.ScrollX + width, 100, oldZoom);
-            area.bottom = MulDiv(state.ScrollY + height, 100, oldZoom);
+            int32_t width, height;
+            HeldClientSize(*this, width, height);
+            // With the scroll at 1500, the page's top at 1000 and a zoom of 200, the top is stored as
+            // 250. At 100 percent the view then goes to the page's new top plus 250. The bottom is
+            // measured from the document's top, not from the page's.
+            const RECT shown{state.ScrollX, state.ScrollY - pageRect.top,
+                             state.ScrollX + width, state.ScrollY + height};
+            area = ScaledRect(shown, 100, oldZoom);
         }
     }
     zoom = ClampZoom(percent);
@@ -116,22 +134,23 @@
         // new line breaks. In the other case arranging the pages is enough.
         if (ViewMode == vmWeb && zoom != oldZoom) {
             TStateFlagScope keepShapes(*this, sfKeepSelectedShapes, true);
-            if (layout.invalidateLayout) layout.invalidateLayout(*this, true);
+            DropAllLayout(*this, true);
         } else if (layout.arrangePages) {
             layout.arrangePages(*this);
         }
         if (!GetStateFlag(sfKeepScrollOnZoom)) {
-            int32_t width = 0, height = 0;
-            if (window.clientSize) window.clientSize(*this, false, width, height);
+            const RECT place = ScaledRect(area, zoom, 100);
             if (anchor) {
+                int32_t width, height;
+                HeldClientSize(*this, width, height);
                 // The remembered place at the new zoom, on its page as the pages now lie, back under the point.
                 RECT pageRect{0, 0, 0, 0};
                 if (anchor->page != TZoomAnchor::kNoPage) PageRect(*this, anchor->page, pageRect);
                 // An unzoomed offset of 300 at 150 percent lies 450 pixels into the page; with the
                 // point 200 pixels into the window, the scroll becomes the page's left plus 250.
                 // Without a page the offset counts from the document's origin.
-                const int32_t x = pageRect.left + MulDiv(area.left, zoom, 100) - anchor->viewX;
-                const int32_t y = pageRect.top + MulDiv(area.top, zoom, 100) - anchor->viewY;
+                const int32_t x = pageRect.left + place.left - anchor->viewX;
+                const int32_t y = pageRect.top + place.top - anchor->viewY;
                 // The inner max keeps the upper bound from falling below 0 when the document is
                 // smaller than the window; std::clamp requires ordered bounds.
                 ScrollTo(std::clamp(x, 0, std::max(state.DocWidth - width, 0)),
@@ -153,10 +172,9 @@
                 } else {
                     RECT pageRect;
                     PageRect(*this, page, pageRect);
-                    show.left = MulDiv(area.left, zoom, 100);
-                    show.right = MulDiv(area.right, zoom, 100);
-                    show.top = pageRect.top + MulDiv(area.top, zoom, 100);
-                    show.bottom = show.top + (MulDiv(area.bottom, zoom, 100) - MulDiv(area.top, zoom, 100));
+                    show = place;
+                    show.top += pageRect.top;
+                    show.bottom += pageRect.top;
                 }
                 // The area's top left corner is the starting value and also the result when no
                 // service refines it.
@@ -182,33 +200,29 @@
     const TLayoutWindowServices& view = Answers<TLayoutWindowServices>();
     int32_t result = zoom;
     int32_t w = 0, h = 0;
-    const bool fresh = (ZoomMode == 3 || ZoomMode == 4) && !GetStateFlag(sfKeepClientSize);
+    const bool wholePages = ZoomMode == 3 || ZoomMode == 4;
+    const bool fresh = wholePages && !GetStateFlag(sfKeepClientSize);
     if (view.clientSize && view.clientSize(*this, fresh, w, h)) {
         RebuildSectionIndex();
         const int32_t pageWidth = TwipsToPixels(MaxPage.PageWidth), pageHeight = TwipsToPixels(MaxPage.PageHeight);
         const int32_t textWidth = TwipsToPixels(MaxPage.TextWidth);
-        // Lowers the zoom only if the page would be too tall. For a page 1000 pixels high, a
-        // window of 820 and a zoom of 125, 1250 exceeds 800, so the result is 80.
-        auto fitHeight = [&](int64_t z) {
-            if (pageHeight > 0 && static_cast<int64_t>(pageHeight) * z / 100 > h - 20)
-                z = static_cast<int64_t>(h - 20) * 100 / pageHeight;
-            return z;
-        };
         int64_t z = result;
         if (ViewMode == vmPageLayout) {
-            if (ZoomMode == 1 && pageWidth > 0) {
-                // A window of 1020 and a page of 800 pixels give 1000 * 100 / 800 = 125.
-                z = static_cast<int64_t>(w - 20) * 100 / pageWidth;
-            } else if (ZoomMode == 2 && textWidth > 0) {
+            if (ZoomMode == 2 && textWidth > 0) {
                 z = MulDiv(w - 40, 100, textWidth);
-            } else if (ZoomMode == 3 && pageWidth > 0) {
-                z = fitHeight(static_cast<int64_t>(w - 20) * 100 / pageWidth);
-                SetStateFlag(sfScrollToPageTop, true);
-            } else if (ZoomMode == 4 && pageWidth > 0) {
-                // Two pages share the width: a window of 1633 and pages of 800 pixels give 1600 *
-                // 100 / 1600 = 100.
-                z = fitHeight(static_cast<int64_t>(w - 33) * 100 / (2 * static_cast<int64_t>(pageWidth)));
-                SetStateFlag(sfScrollToPageTop, true);
+            } else if ((ZoomMode == 1 || wholePages) && pageWidth > 0) {
+                // A window of 1020 and a page of 800 pixels give 1000 * 100 / 800 = 125. In mode 4 two
+                // pages share the width: a window of 1633 gives 1600 * 100 / 1600 = 100.
+                const int32_t pages = ZoomMode == 4 ? 2 : 1;
+                const int32_t border = ZoomMode == 4 ? 33 : 20;
+                z = static_cast<int64_t>(w - border) * 100 / (pages * static_cast<int64_t>(pageWidth));
+                if (wholePages) {
+                    // Lowers the zoom only if the page would be too tall. For a page 1000 pixels high,
+                    // a window of 820 and a zoom of 125, 1250 exceeds 800, so the result is 80.
+                    if (pageHeight > 0 && static_cast<int64_t>(pageHeight) * z / 100 > h - 20)
+                        z = static_cast<int64_t>(h - 20) * 100 / pageHeight;
+                    SetStateFlag(sfScrollToPageTop, true);
+                }
             }
         } else if (ViewMode == vmNormal && ZoomMode == 2 && textWidth > 0) {
             const int32_t margin = view.normalViewMargin ? view.normalViewMargin(*this) : 0;
@@ -282,23 +296,19 @@
         state.PreviewScrollY = state.ScrollY;
         PrintPreview = 1;
         UseDefaultZoomSettings();
-        SetZoom(zoom);
-        if (ViewMode != vmPageLayout || Options().previewReformat) {
-            ViewMode = vmPageLayout;
-            ReformatAll(*this);
-        }
     } else {
         // Cleared before SetZoom, because ApplyZoom would otherwise store the restored document
         // zoom as the preview's default.
         PrintPreview = 0;
         RestoreZoomSettings();
         SetStateFlag(sfNormalWidthStale, true);
-        SetZoom(zoom);
-        if (state.PreviewSavedViewMode != ViewMode || Options().previewReformat) {
-            // A saved mode outside the known views falls back to page layout.
-            ViewMode = state.PreviewSavedViewMode <= vmWeb ? state.PreviewSavedViewMode : uint8_t{vmPageLayout};
-            ReformatAll(*this);
-        }
+    }
+    SetZoom(zoom);
+    const uint8_t mode = on ? uint8_t{vmPageLayout} : state.PreviewSavedViewMode;
+    if (mode != ViewMode || Options().previewReformat) {
+        // A saved mode outside the known views falls back to page layout.
+        ViewMode = mode <= vmWeb ? mode : uint8_t{vmPageLayout};
+        ReformatAll(*this);
     }
     PopStateFlag();
     if (window.layoutClientArea) window.layoutClientArea(*this);
@@ -331,7 +341,7 @@
     PushStateFlagOn(sfKeepClientSize);
     PushStateFlagOn(sfNoViewRepaint);
     PushStateFlagOff(sfCaretFollowsView);
-    if (Answers<TModelLayoutServices>().invalidateLayout) Answers<TModelLayoutServices>().invalidateLayout(*this, false);
+    DropAllLayout(*this, false);
     SetStateFlag(sfTempViewMode, true);
 }
 
@@ -342,7 +352,7 @@
     const TModelLayoutServices& view = Answers<TModelLayoutServices>();
     if (restore) {
         ViewMode = state.TempViewMode;
-        if (view.invalidateLayout) view.invalidateLayout(*this, false);
+        DropAllLayout(*this, false);
     }
     // Drops the inner four flags; the outer two stay on while the scroll position and caret are
     // restored.
